When a true-peak meter test fails, its output leaves out what is needed to start looking. The block-cutting test does not say which block size broke, and it stops at the first one. The libebur128 comparison prints two unlabelled numbers, and the check of a meter without lead-in prints no level. Make these failures identify the case and the levels, keeping every check as strict as it is.

The three checks are sound, but their failure output is thin. In `blocksOfAnySizeMeasureAlike` a `QCOMPARE` sits inside a loop over 1, 7, 31, 480 and 4096. On a mismatch Qt prints the two compared values and the expressions, and the expression only says `block`, not its value. `QCOMPARE` also returns from the function when it fails, so the larger sizes are never measured. That loses the most useful clue, because a fault at 1 and 7 alone suggests short blocks, while a fault at all five sizes suggests the carry-over between blocks in general.

I want to turn that loop into a data-driven test, with one row per block size, named after it. Suppose size 7 measures differently. Today the report shows two linear peaks without the size, and 31, 480 and 4096 go untried. With rows, the failure is reported under "blocks of 7" and the other four sizes still give their own verdicts. The alternative is to keep the loop and use `QVERIFY2` with a built message, but that would still stop at the first failure, and I would have to replace the `QCOMPARE` float comparison with one of my own. Rows let me keep the `QCOMPARE` exactly as it is. The cost is that the samples and the whole-buffer peak are computed once per row instead of once, which is minor for half a second of audio.

The libebur128 comparison already has a message, but it is only "%1 %2". If our peak were -6 dB and libebur128 gave -7.5 on the left and -6.2 on the right, the output today would read "-6 -6.2", and the reader must open the source to learn which meter is which. Labelling both and adding the left and right levels gives "ours -6 dB, libebur128 -6.2 dB (left -7.5 dB, right -6.2 dB)". The channel levels are already at hand in `left` and `right`, and they show which channel the reference peak comes from. If a reference channel stayed at zero, `dB` would give minus infinity, which prints readably and is itself a strong hint. The 0.1 dB tolerance stays.

The last check of the lead-in test is a bare `QVERIFY` that a meter started cold differs from `across`. When it fails, Qt says only that the condition is false. A failure there means that the two peaks are equal, so a single level is enough to describe it. I store the cold result first so that the meter is fed once, and then print the shared level in dB. The inequality itself remains exact.

No new case is needed, since the inputs, block sizes and thresholds all stay the same. What has to hold is that the five sizes each appear as their own row and that the suite still passes. The messages themselves can be checked by temporarily breaking a condition.

@@ -72,15 +72,28 @@
         ebur128_true_peak(state, 1, &right);
         ebur128_destroy(&state);
         const double theirs = dB(std::max(left, right));
-        QVERIFY2(std::abs(ours - theirs) < 0.1, qPrintable(QString("%1 %2").arg(ours).arg(theirs)));
+        // The channels' own levels show which one libebur128's peak comes from.
+        QVERIFY2(std::abs(ours - theirs) < 0.1,
+                 qPrintable(QString("ours %1 dB, libebur128 %2 dB (left %3 dB, right %4 dB)")
+                                .arg(ours)
+                                .arg(theirs)
+                                .arg(dB(left))
+                                .arg(dB(right))));
+    }
+
+    // A row for each block size: a failure names its size, and the other sizes are still measured.
+    void blocksOfAnySizeMeasureAlike_data() {
+        QTest::addColumn<size_t>("block");
+        for (const size_t block : {1, 7, 31, 480, 4096})
+            QTest::addRow("blocks of %zu", block) << block;
     }
 
     // However the audio is cut into blocks, the points across the cuts are measured alike.
     void blocksOfAnySizeMeasureAlike() {
+        QFETCH(size_t, block);
         const std::vector<float> samples = chordAndQuarterRateSine(0.5);
         const float whole = measuredInBlocks(samples, samples.size() / 2);
-        for (const size_t block : {1, 7, 31, 480, 4096})
-            QCOMPARE(measuredInBlocks(samples, block), whole);
+        QCOMPARE(measuredInBlocks(samples, block), whole);
     }
 
     // A meter led in by the audio before its own measures the points across the seam as one
@@ -95,7 +108,9 @@
         led.lead(samples.data() + 2 * (seam - 100), 100);
         QCOMPARE(led.add(samples.data() + 2 * seam, 480), across);
         TruePeakMeter cold(2);
-        QVERIFY(cold.add(samples.data() + 2 * seam, 480) != across);
+        const float coldPeak = cold.add(samples.data() + 2 * seam, 480);
+        QVERIFY2(coldPeak != across,
+                 qPrintable(QString("with and without the audio before: %1 dB").arg(dB(coldPeak))));
     }
 };
 
